The streaming copy test accepts any returned byte count up to the requested size, because its own memcpy then fills in the rest. Make it fail when the streaming form writes beyond the count it returns, or when a copy of 4096 bytes or more streams nothing, so that the documented return value is really tested.

The lambda in the streaming test takes `done` from `opt_avx2::streamCopy`, asserts only that `done` is at most `n`, and immediately runs `std::memcpy` over everything from `done` to `n`. That memcpy hides two kinds of mistake. A `streamCopy` that does nothing and returns 0 still ends with a correct destination, and so does one that writes more than it reports. The header promises more than this: the function copies the head, streams whole 32-byte destination blocks from the first 32-byte boundary, and returns how many bytes it copied from the start.

The return value therefore has to be checked between the call and the memcpy, while the tail still holds whatever `streamCopy` left there. The destination is probably filled with `kGuard` beforehand, since the existing loops compare the bytes around the copy with it, so the same guard can show that the tail is untouched. I put this in a small helper, `expectReportedCount`, to keep the lambda short. I do not want to assert an exact count: the header does not state the step size of the loop, and a test that guesses it would break on a harmless change of unrolling.

Take `n` = 4096 and a `streamCopy` that returns 0 without writing. Today 0 passes `ASSERT_LE`, and the memcpy supplies all 4096 bytes. With the helper, the guard loop passes but `EXPECT_GT(done, 31u)` fails. Now take `n` = 129 and a function that writes 128 bytes but returns 96. Today the memcpy rewrites bytes 96 to 128 and nothing is noticed. With the helper, the loop starts at 96 and fails at the first byte that no longer equals `kGuard`.

Short copies need care. One that never reaches a boundary may legitimately report 0 or an unaligned end, so the checks for progress and for the 32-byte boundary apply only from 4096 bytes up. At that size the head takes at most 31 bytes and many whole blocks follow, so a count above 31 means that streaming has happened, and whole blocks must end on a boundary of the destination. The guard check applies to every size. `ASSERT_LE` has to stay ahead of the helper, because the helper forms the address `dst + done`.

@@ -38,8 +38,22 @@
         ASSERT_EQ(dst[i], kGuard) << "after the copy, " << i;
 }
 
+// Checks the count streamCopy() returned, before the caller's memcpy hides the
+// tail: the bytes past `done` still hold the guard, and a copy of 4096 bytes
+// or more goes beyond the head (at most 31 bytes) and ends on a 32-byte
+// boundary of dst.
+void expectReportedCount(const uint8_t* dst, std::size_t bytes, std::size_t done)
+{
+    for (std::size_t i = done; i < bytes; ++i)
+        ASSERT_EQ(dst[i], kGuard) << "past the " << done << " bytes reported, " << i;
+    if (bytes >= 4096) {
+        EXPECT_GT(done, 31u) << bytes << " bytes, nothing streamed";
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(dst + done) % 32, 0u) << bytes << " bytes, " << done << " reported";
+    }
+}
+
 // The streaming loop itself on small sizes: head before the first 32-byte
-// boundary, whole steps, and the tail left to the caller.
+// boundary, whole steps, and the tail left untouched for the caller.
 TEST(StreamCopy, StreamingFormCopiesHeadStepsAndLeavesTheTail)
 {
     if (!plat::detectedCpuFeatures().avx2)
@@ -53,6 +67,7 @@
         expectCopied(c.bytes, c.dstOffset, c.srcOffset, [](uint8_t* d, const uint8_t* s, std::size_t n) {
             const std::size_t done = opt_avx2::streamCopy(d, s, n);
             ASSERT_LE(done, n);
+            expectReportedCount(d, n, done);
             std::memcpy(d + done, s + done, n - done);
         });
 }
